When an artist reloads the art while the game runs, the trace lists only the faults. A reload without faults writes nothing, so a renamed label, a dropped symbol or a sound pointing at another file goes unnoticed until something in the game misbehaves.

After a reload that puts new art in use, the trace should also say which symbols and sounds are new or gone. It should say which symbols changed in kind, class, frame count, labels or defining manifest, and which sounds changed file. First loads, the fault list and the returned result stay as they are.

reload() drops the parsed drawings and returns whatever read() returns. In read(), the only trace output is the loop over m_errors, so a reload without faults is silent. The caller learns whether something was at fault, but not what the new catalog holds that the old one did not. The application's main file calls reload() and ignores even the result, so the trace is the one place where a person at the keyboard can learn anything.

The silence matters because the dangerous edits are valid ones. If somebody renames a label in the manifest, the manifest still reads without a fault, yet gotoAndStop with the old label throws std::invalid_argument the next time a clip uses it. Likewise, create() gives null for a symbol that has been renamed, and the library deliberately writes nothing in that case. The reload is the moment when both versions are at hand, so it is the right moment to name the difference.

Both catalogs are easy to have together. ClipCatalog is immutable once made and is held through a shared_ptr to const, so reload() can copy m_catalog into a local called previous before it calls read(). The old catalog then lives until the comparison is finished. Nothing is deep-copied, and the header needs no new member.

I put the comparison in reload() and not in read(). read() also serves load(), which may open a different library altogether, and a list of differences between two unrelated libraries would only be noise. The keepOnLostFile parameter could tell the two callers apart, but then it would carry a second meaning. In reload() no flag is needed, and the differences naturally follow the faults, because read() has already written those by the time it returns.

There is one case in which a reload changes nothing: a whole file is lost and read() keeps the previous art. In that branch m_catalog is not assigned, so after the call it still points to the same object as previous. Comparing the two pointers is therefore enough to skip the report, and the existing message about the kept art stands alone. Since reload() now relies on that, the comment above the branch has to say so; otherwise somebody could later copy the catalog there without seeing the consequence.

For a symbol I compare the fields of SymbolInfo: kind, className, frames, labels and file. Those are what the library already publishes about a symbol through info(), and each has a value that can be printed. The compiled timeline is harder, because each Placement holds a std::function that cannot be compared, and a redrawn SVG file leaves the catalog's values as they were. I leave both out and say so in the comment on the report, so that nobody takes a missing line as proof that a symbol looks the same.

Symbols, sounds and labels are all maps keyed by name, so one template, eachChange, can walk any of them. It goes through the old map first and passes on names that are gone or whose values differ, and then goes through the new map for names that the old one lacks. The caller supplies the comparison as a function that returns a text, where an empty text means equal. For labels the results are joined into the line of their symbol, so a symbol with several differences still takes a single line.

Take a symbol 'Door' that goes from 10 frames to 12, with its label 'open' moved from frame 8 to frame 10. Today a reload without faults writes nothing about it and returns true. With the change it still returns true, and the trace gets "[clips] reload: symbol 'Door': frames 10 -> 12, label 'open' 8 -> 10". If the label is instead renamed to 'opened' and stays on frame 8, while the frame count stays at 10, the line ends in "label 'open' gone, label 'opened' new". That is exactly the hint needed before a goto throws.

Some edges follow from the same rules. A symbol that loses its bound class prints the missing value as none, as in "class Door -> none", since an empty text after the arrow would be puzzling. A symbol left out of the new catalog because of a fault is reported as gone, after the fault that explains it, which is true for anyone who calls create() next. A reload of an unchanged manifest still writes no difference lines, so repeated reloads do not fill the trace.

What callers get from the library is untouched. The report goes straight to trace() and never into m_errors, because errors() is documented as the list of faults, and read() derives its result from that list being empty. The "[clips] " prefix now serves two kinds of line, so I give it one constant and use it in the fault loop as well; the text of the fault lines stays identical.

A test can install a sink with setTraceSink, load a small manifest, rewrite it and reload. It should pin down the line for a changed frame count and label, the new and gone lines for symbols and sounds, and a sound whose file changes. It should also check that an unchanged reload and a first load write no "reload: symbol" or "reload: sound" line. Finally, a reload with broken JSON should give the kept-art message without any difference lines, and errors() should stay empty after a valid change.

@@ -1,15 +1,89 @@
 /*
  * Holds the current art catalog and answers lookups by name from it. load() and reload() both go
  * through read(), which parses, checks and compiles the manifest, then swaps in the new catalog as
- * a whole. Without a catalog, lookups give null, false or empty results.
+ * a whole. Without a catalog, lookups give null, false or empty results. reload() also traces how
+ * the symbols and sounds of the new catalog differ from those of the one it replaced.
  */
 #include "runtime/clips/ClipLibrary.h"
+
+#include <memory>
+#include <string>
 
 #include "runtime/clips/ClipCatalog.h"
 #include "runtime/clips/Leaves.h"
 #include "runtime/core/Runtime.h"
 
 namespace runtime {
+
+namespace {
+
+const std::string kTracePrefix = "[clips] ";
+
+std::string kindName(ClipLibrary::Kind kind) {
+  switch (kind) {
+    case ClipLibrary::Kind::Clip:
+      return "clip";
+    case ClipLibrary::Kind::Button:
+      return "button";
+    case ClipLibrary::Kind::Graphic:
+      return "graphic";
+  }
+  return {};
+}
+
+// "OLD -> NEW", or empty when both are the same.
+std::string valueChange(const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  return (before.empty() ? "none" : before) + " -> " + (after.empty() ? "none" : after);
+}
+
+// Calls say(name, change) for each name the two maps do not hold alike: first those gone or
+// changed, then the new ones. compare() gives the change between two values, empty when equal.
+template <class Map, class Compare, class Say>
+void eachChange(const Map& before, const Map& after, Compare compare, Say say) {
+  for (const auto& [name, value] : before) {
+    auto it = after.find(name);
+    const std::string change = it == after.end() ? std::string("gone") : compare(value, it->second);
+    if (!change.empty()) say(name, change);
+  }
+  for (const auto& [name, value] : after)
+    if (before.count(name) == 0) say(name, std::string("new"));
+}
+
+// All differences between two versions of a symbol in one text, or empty.
+std::string symbolChange(const ClipLibrary::SymbolInfo& before, const ClipLibrary::SymbolInfo& after) {
+  std::string out;
+  const auto add = [&out](const std::string& field, const std::string& change) {
+    if (change.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += field + " " + change;
+  };
+  add("kind", valueChange(kindName(before.kind), kindName(after.kind)));
+  add("class", valueChange(before.className, after.className));
+  add("frames", valueChange(std::to_string(before.frames), std::to_string(after.frames)));
+  eachChange(
+      before.labels, after.labels,
+      [](int from, int to) { return valueChange(std::to_string(from), std::to_string(to)); },
+      [&add](const std::string& label, const std::string& change) { add("label '" + label + "'", change); });
+  add("file", valueChange(before.file, after.file));
+  return out;
+}
+
+// Only what SymbolInfo and the sound table hold is compared: changed children, keys or SVG
+// contents are not reported.
+void reportChanges(const ClipCatalog& before, const ClipCatalog& after) {
+  eachChange(
+      before.symbols, after.symbols,
+      [](const clips::CompiledPtr& from, const clips::CompiledPtr& to) { return symbolChange(from->info, to->info); },
+      [](const std::string& name, const std::string& change) {
+        trace(kTracePrefix + "reload: symbol '" + name + "': " + change);
+      });
+  eachChange(before.sounds, after.sounds, valueChange, [](const std::string& name, const std::string& change) {
+    trace(kTracePrefix + "reload: sound '" + name + "': " + change);
+  });
+}
+
+}  // namespace
 
 ClipLibrary::ClipLibrary() = default;
 ClipLibrary::~ClipLibrary() = default;
@@ -29,7 +103,11 @@
   if (m_manifest.empty()) return false;
   // Cached SVG files must go before the read, or new drawings would still come from the old parse.
   clips::forgetDrawings();
-  return read(true, ArtCheck::Full);
+  const std::shared_ptr<const ClipCatalog> previous = m_catalog;
+  const bool clean = read(true, ArtCheck::Full);
+  // The same catalog is still there when read() kept the previous art: no change to report then.
+  if (previous && m_catalog != previous) reportChanges(*previous, *m_catalog);
+  return clean;
 }
 
 bool ClipLibrary::read(bool keepOnLostFile, ArtCheck check) {
@@ -40,13 +118,13 @@
   // Copied before the manifest is moved from below.
   m_errors = manifest.errors;
   // Only a reload with an earlier catalog keeps the old art; a first load compiles whatever could
-  // be read.
+  // be read. Keeping must leave m_catalog the same object: reload() tells by it that nothing changed.
   if (keepOnLostFile && manifest.fileLost && m_catalog) {
     m_errors.push_back("reload: the previous art is kept until every file reads");
   } else {
     m_catalog = clips::compileCatalog(std::move(manifest));
   }
-  for (const auto& e : m_errors) trace("[clips] " + e);
+  for (const auto& e : m_errors) trace(kTracePrefix + e);
   // False means faults were found, not that nothing loaded: the new catalog may be in use without
   // the faulty parts.
   return m_errors.empty();
